The builder can store false sector, wall and sprite counts in a serialized map, but the tests check only the wall count fault, in an image that is also cut short. A false sector or sprite count is never exercised, nothing shows that a count fault leaves the rest of the image as built, and the wall and sprite counts of a sound image are not checked either. Please cover these, including a stored count of zero. Loader tests that rely on such images need each one to be wrong in exactly the intended place.

The serialization test builds one sector with four walls and one sprite, and asserts an image of 26 + 40 + 4 * 32 + 44 bytes, which is 238. It then reads the version, one start coordinate, the start sector and the sector count at byte 20. The wall count and the sprite count of that sound image are never read, so these byte checks would pass if either held a wrong number while the size stayed right.

The fault half of the same test is narrower still. It serializes with several faults at once, expects 100 bytes, and checks version 6 and a wall count of 9 at byte 62. The header describes map_faults as having three count overrides, for sectors, walls and sprites, each stored when it is zero or more, with the records written as built. Only the wall override is checked. The sprite count could not be checked in that image at all: it belongs at byte 192, and the image ends at byte 100.

The offsets follow from the layout the test already relies on. The sector count sits at byte 20, so the single 40-byte sector record runs from byte 22 to byte 61 and the wall count is at 62. Four 32-byte walls start at 64 and end before 192, where the sprite count goes, and the 44-byte sprite from 194 brings the total to 238. In the sound image I therefore expect 4 at byte 62 and 1 at byte 192, beside the existing 1 at byte 20.

I prefer a separate test for the count faults to more overrides in the existing f. When several faults share one image, a wrong byte cannot be traced to one of them, and the truncation hides everything past byte 100. The new test serializes a clean image once and then applies one count fault at a time. The three cases differ only in which member is set and where the number lands, so a small table with a pointer to member and an offset says everything, in the same style as a table-driven test with a local struct.

Reading the number back is only half of the check. After that I copy the two original bytes over the faulty count and compare the whole image with the clean one. Take spritecount set to 9: byte 192 must hold 9, the size must still be 238, and after the two bytes are restored the images must be equal. If the override also changed how many records are written, the size assertion would stop the test. If it disturbed some other field, the comparison would fail. The present assertions would notice neither for this fault, because they never set it.

Zero deserves its own value in the loop. The header makes -1 the unset value and says counts of zero or more are stored, so a condition written as greater than zero would silently keep the built count. With sectorcount set to 0, the image must hold 0 at byte 20, whereas such a slip would leave 1 there. The value 9 differs from every built count here, which are 1, 4 and 1, so both values prove that the override took effect.

All these reads use the same memcpy into a local v or h, with the width written out by hand. I put that into one templated reader, which takes the width from the type and expects the field to lie inside the image before it copies. That matters most for truncated images, where a wrong offset would otherwise read past the end of the vector. The existing reads move to it with their expected values unchanged: 7, 20, 0 and 1 for the sound image, then 6 and 9 for the faulty one.

I leave the loader out of the new test. What it does with a false count is a question about its own checks, and this test is about the bytes the builder produces. No new include is needed, since memcpy and std::vector are already used here.

@@ -26,6 +26,15 @@
             EXPECT_EQ(point_in_sector(bx, by, s), 0) << "back of wall " << w;
         }
     }
+}
+
+// The field of type T stored at byte `at` of a serialized map.
+template <class T>
+T stored(const std::vector<uint8_t>& img, size_t at) {
+    T v{};
+    EXPECT_LE(at + sizeof v, img.size()) << "no field at byte " << at;
+    if (at + sizeof v <= img.size()) memcpy(&v, &img[at], sizeof v);
+    return v;
 }
 }  // namespace
 
@@ -90,16 +99,12 @@
     b.set_start(10, 20, 30, 40);
     std::vector<uint8_t> img = b.serialize();
     ASSERT_EQ(img.size(), 26u + 40 + 4 * 32 + 44);
-    int32_t v;
-    int16_t h;
-    memcpy(&v, &img[0], 4);
-    EXPECT_EQ(v, 7);
-    memcpy(&v, &img[8], 4);
-    EXPECT_EQ(v, 20);
-    memcpy(&h, &img[18], 2);
-    EXPECT_EQ(h, 0);   // the start sector found from the point
-    memcpy(&h, &img[20], 2);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(stored<int32_t>(img, 0), 7);
+    EXPECT_EQ(stored<int32_t>(img, 8), 20);
+    EXPECT_EQ(stored<int16_t>(img, 18), 0);   // the start sector found from the point
+    EXPECT_EQ(stored<int16_t>(img, 20), 1);   // sectors
+    EXPECT_EQ(stored<int16_t>(img, 62), 4);   // walls
+    EXPECT_EQ(stored<int16_t>(img, 192), 1);  // sprites
 
     map_faults f;
     f.version = 6;
@@ -107,10 +112,8 @@
     f.truncate = 100;
     std::vector<uint8_t> bad = b.serialize(f);
     EXPECT_EQ(bad.size(), 100u);
-    memcpy(&v, &bad[0], 4);
-    EXPECT_EQ(v, 6);
-    memcpy(&h, &bad[62], 2);
-    EXPECT_EQ(h, 9);
+    EXPECT_EQ(stored<int32_t>(bad, 0), 6);
+    EXPECT_EQ(stored<int16_t>(bad, 62), 9);
 
     int32_t x, y, z;
     int16_t ang, sect;
@@ -126,6 +129,32 @@
     EXPECT_EQ(load_map_file(path.c_str(), &x, &y, &z, &ang, &sect), 0);
     EXPECT_EQ(mapchecksum, b.checksum());
     std::filesystem::remove(path);
+}
+
+TEST(MapBuilder, CountFaultsChangeOnlyTheStoredCount) {
+    mapbuilder b;
+    int s = b.add_sector(mapbuilder::rect(0, 0, 1024, 1024), 0, -8192);
+    b.add_sprite(s, 100, 200, 0, 55);
+    const std::vector<uint8_t> clean = b.serialize();
+    struct {
+        int32_t map_faults::*count;
+        size_t at;   // where the image stores it
+    } cases[] = {
+        {&map_faults::sectorcount, 20},
+        {&map_faults::wallcount, 62},     // after one sector
+        {&map_faults::spritecount, 192},  // after four walls
+    };
+    for (const auto& c : cases) {
+        for (int32_t count : {0, 9}) {   // 0 is a count to store, not "no fault"
+            map_faults f;
+            f.*c.count = count;
+            std::vector<uint8_t> bad = b.serialize(f);
+            ASSERT_EQ(bad.size(), clean.size()) << "count at byte " << c.at;
+            EXPECT_EQ(stored<int16_t>(bad, c.at), count) << "count at byte " << c.at;
+            memcpy(&bad[c.at], &clean[c.at], 2);
+            EXPECT_EQ(bad, clean) << "more than the count at byte " << c.at << " changed";
+        }
+    }
 }
 
 TEST(MapBuilder, WallRepeatsFollowTheWallLength) {
